When a script fails on a very long source line, or with a very long description, the error box of the script site loses its last lines. The context, line number and character position are missing, although they are what one needs to find the mistake. The text can also stop in the middle of a UTF-8 character. The box should show the position in full however long the other texts are. A shortened text should be recognisable as shortened and should end on a whole character. Messages that fit today must stay exactly as they are.

OnScriptError builds the whole message with one snprintf into message, which holds 1024 bytes. The format puts the description, the source and the source line text first, and Context, Line and char last. snprintf keeps the first 1023 bytes and drops the rest. The three strings have no upper bound, while the three numbers are short, so whenever something is dropped, the position goes first. That is the wrong order of importance: a script written as one long line is the case where the character position matters most.

A worked example shows the loss. Take code 0x3ec, the description "Expected ';'", the source "JScript", line number 4, position 1500 and a source line of 2000 letters x. Everything up to and including " Text: " takes 57 bytes, so the present code shows 966 of the letters and then stops. There is no Context, no Line and no char, and nothing tells the reader that the text was shortened.

The second defect has the same cause. The strings pass through toUtf8, so one character may take up to four bytes, but snprintf counts bytes. If the limit falls inside such a character, MessageBoxA receives a string that ends in an incomplete UTF-8 sequence. How the box draws that probably depends on the platform layer, and the site should not hand it over in the first place.

I want to format the position first, into a small buffer of its own, and reserve its length at the end of message. The other texts then get the remaining space, and the position is copied in behind them. The position text is at most 60 bytes, even if all three numbers are negative with ten digits, so a 64-byte buffer always holds it. The return value of the second snprintf is the length the text would have needed, which tells me directly whether it was cut. In that case the end of the text is replaced by three dots and a newline, so that the Context line still starts on a line of its own.

For the example, the position text is 33 bytes long, which leaves 991 bytes for the rest, terminator included. The box then shows 929 of the letters, the dots, and after them Context 0, Line 4 and char 1500, for a total of 1023 bytes. With the short source line "foo(" instead, the first part needs 62 bytes and fits, so the result is the same text as now. This holds in general: the texts are shortened exactly when the complete message would exceed 1023 bytes, which is also when the present code loses something.

I considered building the message as a std::string without a limit. It would keep the position, but a source line of many thousand characters would produce a box that nobody can use. It also has a trap: a BSTR carries its length and may contain a zero character. Today each %s stops at such a character separately and the following fields still appear, whereas in one concatenated string it would end the whole message at MessageBoxA. Fixed limits for each text would be another way, but they would shorten some messages that fit today. Moving the position to the top would change every message.

To cut on a character boundary, I look at the first byte that will be left out. If it is a continuation byte, that is, one whose top two bits are 10, I step back until it is the first byte of a character. That is at most three steps, because toUtf8 yields well-formed text. The byte I look at lies before the end of what snprintf wrote, so it is always a real byte of the text. A very long description can still push out the source and the line text, but the position remains.

A test should capture the box text for a source line of a few thousand characters and check that it ends with the Context, Line and char values. The same test with a line of two-byte characters, run at two starting offsets, should find valid UTF-8 before the dots. A message of exactly 1023 bytes should come through unchanged, and one that is a byte longer should show the dots. The quiet setting still decides only whether the box appears, and the strings are freed as before.

@@ -133,6 +133,24 @@
   return S_OK;
 }
 
+namespace {
+
+// Ends the texts of an error message that had to be shortened.
+constexpr char kCutMark[] = "...\n";
+
+// Takes a buffer of `size` bytes that snprintf has filled to its end with UTF-8 text and makes the
+// text end with kCutMark instead. The cut falls between two characters. Returns the new length,
+// terminator excluded.
+size_t endWithCutMark(char* buffer, size_t size) {
+  size_t end = size - sizeof kCutMark;
+  // A byte of the form 10xxxxxx continues a character; the first byte left out has to begin one.
+  while (end > 0 && (static_cast<unsigned char>(buffer[end]) & 0xC0) == 0x80) --end;
+  memcpy(buffer + end, kCutMark, sizeof kCutMark);
+  return end + sizeof kCutMark - 1;
+}
+
+}  // namespace
+
 STDMETHODIMP TScriptSite::OnScriptError(IActiveScriptError* error) {
   if (!error) return S_OK;
   EXCEPINFO info;
@@ -146,17 +164,27 @@
   ULONG lineNumber = 0;
   LONG position = 0;
   error->GetSourcePosition(&cookie, &lineNumber, &position);
+  // The end of the message, formatted on its own so that long texts cannot push it out. Three
+  // numbers of at most 11 characters make it 60 bytes at the longest. Context shows 0 for texts
+  // from ParseAndRun, which passes 0 as the source cookie.
+  char where[64];
+  const size_t whereLength = size_t(snprintf(where, sizeof where, " Context: %d\n Line: %d\n char: %d\n", int(cookie),
+                                             int(lineNumber), int(position)));
   auto narrow = [](BSTR s, const char* none) {
     return s ? tomelo::com::toUtf8(std::u16string_view(s, SysStringLen(s))) : std::string(none);
   };
   // An engine fills in either wCode or scode, so a zero wCode means that the error is in scode.
   const unsigned code = info.wCode ? unsigned(info.wCode) : unsigned(info.scode);
   char message[1024];
-  // snprintf cuts a long message to the buffer. Context shows 0 for texts from ParseAndRun, which
-  // passes 0 as the source cookie.
-  snprintf(message, sizeof message, "JScript error\n#%x: %s\n Source: %s\n Text: %s\n Context: %d\n Line: %d\n char: %d\n",
-           code, narrow(info.bstrDescription, "no description").c_str(), narrow(info.bstrSource, "no source").c_str(),
-           narrow(line, "no line").c_str(), int(cookie), int(lineNumber), int(position));
+  // The texts get what the position leaves of the buffer, their terminator included.
+  const size_t room = sizeof message - whereLength;
+  // snprintf answers the length that the whole text needs, so a value of room or more means a cut.
+  size_t length = size_t(snprintf(message, room, "JScript error\n#%x: %s\n Source: %s\n Text: %s\n", code,
+                                  narrow(info.bstrDescription, "no description").c_str(),
+                                  narrow(info.bstrSource, "no source").c_str(), narrow(line, "no line").c_str()));
+  if (length >= room) length = endWithCutMark(message, room);
+  // The extra byte is the terminator.
+  memcpy(message + length, where, whereLength + 1);
   if (!m_quiet) MessageBoxA(nullptr, message, "JScript Engine Error", MB_ICONWARNING);
   SysFreeString(line);
   SysFreeString(info.bstrSource);
